A value passed to SetString does not always survive Save and a later load. Blanks at its ends are lost, and so is a pair of quotes around it, although the object in memory still returns the full value. Section and key names with blanks around them fail in a similar way: they are written with the blanks but read back without them, so the same name no longer finds the key, and writing again appends a second section. Single-line values should read back exactly as set, and blanks around names should not matter in lookups or writes. Values that already survive must be written as today.

SetString keeps two forms of a key line: the parsed fields and the raw text that ends up in the file. The value is stored as given in both, so the raw text is simply the key, an equals sign and the value. That is only correct if parsing the raw text later yields the same value, and LoadFromText does not guarantee it. It trims the text after the equals sign and then removes one pair of surrounding quotes.

A small example shows the mismatch. Setting Title to " Quotes ", with one blank at each end, stores " Quotes " in the value field and writes Title= Quotes followed by a blank. As long as the object lives, the blanks are there. After a save and a fresh load, the value is "Quotes". The static helpers make this more likely to matter, because each of them loads the file afresh, so a value written by WriteString is always read back from the text.

Quotes have the same problem. If a caller sets a value whose own first and last characters are double quotes, such as "abc" with the quotes included, the raw text holds that value once. The next load takes the quotes for delimiters and returns abc without them. A value in single quotes is treated the same way, since the parser accepts either kind of pair.

The names have a related defect. LoadFromText trims the section name inside the brackets and the key before the equals sign, but SetString stores and writes both names as passed. Setting k to 1 in section " A " writes the header [ A ], which a later load reads as A. FindKey then compares A with " A ", finds nothing and returns -1. A second write of k with the value 2 therefore finds neither the key nor the header and appends another [ A ] block at the end. A lookup in section A still gives the first value, 1.

For values, the file format already has the answer: the parser keeps blanks that stand inside quotes. So I want SetString to add a pair of double quotes when a value needs it. This needs no new syntax and no change in reading, and files that exist today parse as before. An escape scheme would be more general, but it would give a new meaning to characters that existing files may already contain.

The question is when a value needs quotes. I could list the cases in SetString: a blank at either end, or a matching pair of quotes. That list would repeat the parser's rules in a second place and could drift away from them. Instead I move the value parsing out of LoadFromText into a helper, ParseValue, and let a second helper, FormatValue, ask it directly. If ParseValue returns the value unchanged, the value is written plain; otherwise it is wrapped.

Wrapping is enough for every value that fails the check, provided it has no line break. The wrapped text starts and ends with a double quote, so trimming removes nothing, its length is at least two, and exactly one pair is stripped. What remains is the original value. This also holds for a value with its own quotes: "abc" including its quotes is written with two double quotes on each side, and a load strips only the outer pair. A value of blanks alone is wrapped too and comes back as those blanks.

Most values should not change on disk. The program stores numbers through SetString, for example a std::to_string result in the login backend, and such a value passes ParseValue unchanged, so its line is written as it is now. The same goes for an empty value and for a value that is one lone quote character, because the size check keeps a single character from counting as a pair. Quoting everything would be simpler, but it would rewrite lines that work today and could disturb other programs that read these files.

Line breaks are a separate matter. A value that contains a newline occupies more than one line of the file, and quotes cannot hold it together, because the parser splits the text at newlines first. If such a value were wrapped, the first line would merely gain a stray opening quote. FormatValue therefore returns a value with a newline as it came, which is what gets written now. I limit the promise to single-line values instead of inventing a representation for the others.

For the names I trim the arguments, because a load never keeps blanks around a name. Quoting is no option there, since the parser does not strip quotes from a section name or a key. FindKey, HasSection and Keys each trim what they are asked for before they scan the lines, and SetString trims before it builds a new line or a new header. The lookup side matters as much as the writing side: otherwise a caller that sets a key in " A " could not find it under that same name afterwards.

Trimming could also go into SameName, which would cover all these comparisons in one place. But SameName is handed names from the stored lines as well, and those are already trimmed, so it would repeat the work for each line of each scan. It would also leave SetString writing [ A ] into the file. Trimming the argument once before the loop is cheaper, and it keeps the rule simple: stored names carry no outer blanks.

A few effects are visible to callers. After a new key is set in section " A ", the stored section name and the header text are A and [A]. HasSection(" A ") becomes true for a file that contains [A], where it is false today. A caller that deliberately puts quotes around a value to protect its blanks will now read those quotes back after a load. That agrees with what the object in memory holds, but any caller that builds such values should still be checked.

When a key already exists, the line keeps the spelling from the file and loses its indentation, the blanks around the equals sign and its old quotes. I leave that as it is, apart from the quotes that the new value itself requires. For the line  Port = "80", setting 81 still gives Port=81, while setting 81 with a trailing blank gives Port="81 ". The comment there says that quotes are dropped, so it has to mention this exception.

Tests should compare the value in memory with the value after ToText and LoadFromText, for blanks at either end, blanks alone, both kinds of quote pair, a lone quote and the empty string. They should also pin the raw text of an ordinary value, so that no quotes creep in where none are needed. For names, writing twice to " A " with a load in between should leave one header and the second value, and the key should be found under both " A " and "a".

@@ -4,6 +4,9 @@
  * change must update both forms, as SetString does. Load picks the encoding and remembers it; the
  * lines are UTF-8 in memory and SaveAs converts back. Changes stay in memory until Save or SaveAs,
  * whereas the static helpers load the file afresh on each call.
+ *
+ * What SetString stores reads back the same after a save and a load: names are kept and looked up
+ * without the blanks around them, and a value that parsing would shorten is written in quotes.
  */
 #include "platform/ini_file.h"
 
@@ -24,6 +27,27 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Gives the value that the text after '=' stands for: blanks around it are trimmed, then one pair
+// of surrounding quotes is removed.
+std::string ParseValue(const std::string& text) {
+  std::string v = Trim(text);
+  // The size check keeps a single quote character from counting as both ends. Blanks inside the
+  // quotes survive, since trimming came before.
+  if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Gives the text to write after '=' so that ParseValue returns `value` again. Quotes are added only
+// where they are needed: "80" stays as it is, while " 80" and a value with quotes of its own get an
+// outer pair, which is the one that ParseValue removes.
+std::string FormatValue(const std::string& value) {
+  // Quotes cannot hold a value together across lines, so one with a line break is left alone.
+  if (value.find('\n') != std::string::npos) return value;
+  if (ParseValue(value) == value) return value;
+  return "\"" + value + "\"";
 }
 
 // strcasecmp works byte by byte, so in the default C locale only ASCII letters match without case;
@@ -78,23 +102,22 @@
       line.kind = Line::kKey;
       line.section = current;
       line.key = Trim(t.substr(0, eq));
-      std::string v = Trim(t.substr(eq + 1));
-      // The size check keeps a single quote character from counting as both ends. Blanks inside
-      // the quotes survive, since trimming came before.
-      if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-        v = v.substr(1, v.size() - 2);
-      line.value = v;
+      line.value = ParseValue(t.substr(eq + 1));
     }
     m_lines.push_back(std::move(line));
   }
 }
 
 int IniFile::FindKey(const std::string& section, const std::string& key) const {
+  // The names in m_lines have no blanks around them, so the names asked for must have none either.
+  const std::string sectionName = Trim(section);
+  const std::string keyName = Trim(key);
   for (size_t i = 0; i < m_lines.size(); ++i) {
     const Line& l = m_lines[i];
     // Key lines carry their section name, so a section split over several headers is searched as
     // one, and keys above the first header are found under the empty name.
-    if (l.kind == Line::kKey && SameName(l.section, section) && SameName(l.key, key)) return static_cast<int>(i);
+    if (l.kind == Line::kKey && SameName(l.section, sectionName) && SameName(l.key, keyName))
+      return static_cast<int>(i);
   }
   return -1;
 }
@@ -122,8 +145,9 @@
 bool IniFile::HasKey(const std::string& section, const std::string& key) const { return FindKey(section, key) >= 0; }
 
 bool IniFile::HasSection(const std::string& section) const {
+  const std::string sectionName = Trim(section);
   for (const Line& l : m_lines)
-    if (l.kind == Line::kSection && SameName(l.section, section)) return true;
+    if (l.kind == Line::kSection && SameName(l.section, sectionName)) return true;
   return false;
 }
 
@@ -140,9 +164,10 @@
 }
 
 std::vector<std::string> IniFile::Keys(const std::string& section) const {
+  const std::string sectionName = Trim(section);
   std::vector<std::string> out;
   for (const Line& l : m_lines) {
-    if (l.kind != Line::kKey || !SameName(l.section, section)) continue;
+    if (l.kind != Line::kKey || !SameName(l.section, sectionName)) continue;
     bool seen = false;
     for (const auto& k : out) seen = seen || SameName(k, l.key);
     if (!seen) out.push_back(l.key);
@@ -155,33 +180,38 @@
   if (i >= 0) {
     Line& l = m_lines[static_cast<size_t>(i)];
     l.value = value;
-    // Keeps the key's spelling from the file but drops indentation, blanks around '=' and quotes:
-    // setting 81 on ' Port = "80"' leaves "Port=81".
-    l.raw = l.key + "=" + value;
+    // Keeps the key's spelling from the file but drops indentation, blanks around '=' and the old
+    // quotes: setting 81 on ' Port = "80"' leaves 'Port=81'. Only a value that needs quotes gets
+    // them, so setting "81 " with its trailing blank leaves 'Port="81 "'.
+    l.raw = l.key + "=" + FormatValue(value);
     return;
   }
+  // A load trims the names it reads. Storing and writing them trimmed lets the next load find the
+  // same section and key instead of adding them a second time.
+  const std::string sectionName = Trim(section);
   Line nl;
   nl.kind = Line::kKey;
-  nl.section = section;
-  nl.key = key;
+  nl.section = sectionName;
+  nl.key = Trim(key);
   nl.value = value;
-  nl.raw = key + "=" + value;
+  nl.raw = nl.key + "=" + FormatValue(value);
   // Insert after the last key line of the section (or after its header).
   int header = -1, last = -1;
   for (size_t k = 0; k < m_lines.size(); ++k) {
     const Line& l = m_lines[k];
+    const bool sameSection = SameName(l.section, sectionName);
     // Starting last at the header makes a section without keys take the new key directly below it.
-    if (l.kind == Line::kSection && SameName(l.section, section) && header < 0) header = last = static_cast<int>(k);
-    if (header >= 0 && l.kind == Line::kKey && SameName(l.section, section)) last = static_cast<int>(k);
+    if (l.kind == Line::kSection && sameSection && header < 0) header = last = static_cast<int>(k);
+    if (header >= 0 && l.kind == Line::kKey && sameSection) last = static_cast<int>(k);
     // Stops at the next other section, so the key goes into the first block when the section name
     // appears again later.
-    if (header >= 0 && l.kind == Line::kSection && !SameName(l.section, section)) break;
+    if (header >= 0 && l.kind == Line::kSection && !sameSection) break;
   }
   if (header < 0) {
     Line sh;
     sh.kind = Line::kSection;
-    sh.section = section;
-    sh.raw = "[" + section + "]";
+    sh.section = sectionName;
+    sh.raw = "[" + sectionName + "]";
     m_lines.push_back(sh);
     m_lines.push_back(nl);
     return;
